In the JSON and CSV output, the decimal of an inbreeding or kinship coefficient reads 0 when the coefficient is above zero but too small for a double. A program that takes only the decimal then sees two distantly related individuals as unrelated. Such a coefficient should get a decimal that shows its size, while a coefficient that a double can hold keeps its present decimal.

Both formats write the decimal of a coefficient as `Shortest(coefficient.ToDouble())`: `JsonCoefficient` puts it in the `decimal` member, and the CSV code puts it in the field after the fraction. `ToDouble` gives the nearest double, and it gives 0 when the fraction is too small for one. The zero is therefore already there when `Shortest` gets the value, and the output cannot tell it from a true coefficient of 0. The fraction beside it stays correct, but a reader that takes only the decimal is misled. Kinship coefficients are sums of halves of halves, so a shared ancestor many hundreds of generations up is enough to cause this, and the program is meant to handle pedigrees that deep.

I want one helper that both formats call, so that they cannot drift apart. It returns the present text whenever the double is above zero or `IsZero` holds. Otherwise it works from the logarithm: `Log10` of the numerator less `DenominatorExponent` times the logarithm of 2. The floor of that is the decimal exponent, and the rest gives the leading digits. Three significant digits match the short form that long counts already have in data output, such as 1.61e60.

I considered writing null or an empty field instead. That would say that the value is missing, although it is known, and would make a member that is a number today sometimes something else. A quoted string has the same type problem. An unquoted 7.36e-332 is still a valid JSON number. A parser that stores numbers as doubles will probably round it to 0, which is what it reads now, while one that keeps the text or uses a decimal type gets the real size. CSV readers get the digits as text in any case.

For 1/2^1100 the present lines write 0. With the helper, the logarithm is about -331.133, so the exponent is -332, the leading digits are 7.36, and the output is 7.36e-332. One sixteenth still gives 0.0625, because its double is above zero and takes the unchanged path. A coefficient of 0 still gives 0, and it must return before the logarithm is taken, since `Log10` does not accept zero.

The rounding needs care in one case: leading digits such as 9.996 round up to 10.00, which would come out as 10e-332. I therefore round to whole hundredths and, when that gives 1000, use 100 and raise the exponent by one. The logarithms run to thousands at most in a realistic pedigree, so the error of a double there is far below the third digit. A test should pin down 1/2^1100 in both formats, a coefficient of 0, and an ordinary one such as 1/16. The comment in `JsonCoefficient` says that the decimal has the precision of a double, so it has to mention the exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 #include "ancestry/family_sides.h"
@@ -31,6 +32,24 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return {buffer, result.ptr};
+}
+
+// The decimal of a coefficient, alike in JSON and CSV. One above 0 that is too small for a double
+// is written to three significant digits, so that only a coefficient of 0 reads 0.
+std::string CoefficientDecimal(const ancestry::DyadicFraction& coefficient) {
+  const double value = coefficient.ToDouble();
+  if (value > 0 || coefficient.IsZero()) return Shortest(value);
+  // Worked out from the logarithm, which a double holds at any size: that of 1 / 2^1100 is about
+  // -331.133, so the exponent is -332 and the leading digits are 7.36, written 7.36e-332.
+  const double logarithm = coefficient.Numerator().Log10() - coefficient.DenominatorExponent() * std::log10(2.0);
+  int exponent = static_cast<int>(std::floor(logarithm));
+  long hundredths = std::lround(100 * std::pow(10.0, logarithm - exponent));
+  // Leading digits such as 9.996 round up to 10.00, which is 1.00 with the next exponent.
+  if (hundredths == 1000) {
+    hundredths = 100;
+    ++exponent;
+  }
+  return Shortest(static_cast<double>(hundredths) / 100) + "e" + std::to_string(exponent);
 }
 
 // Fixes the form to Data, so that JSON and CSV write a count alike.
@@ -197,9 +216,10 @@
 
 std::string JsonCoefficient(const ancestry::DyadicFraction& coefficient, bool exact) {
   // The fraction is a string and goes through the exact setting; the decimal is a number at the
-  // precision of a double. One sixteenth has the decimal 0.0625.
+  // precision of a double, or to three significant digits where it is too small for one. One
+  // sixteenth has the decimal 0.0625.
   return "{\"fraction\": " + JsonString(FractionFigure(coefficient, FigureForm::Data, exact)) +
-         ", \"decimal\": " + Shortest(coefficient.ToDouble()) + "}";
+         ", \"decimal\": " + CoefficientDecimal(coefficient) + "}";
 }
 
 // The members that a relation and a comparison share, each on a line
@@ -381,7 +401,7 @@
   pairFields.push_back(any ? shared->words : "");
   pairFields.push_back(std::to_string(shared == nullptr ? 0 : shared->common.all));
   pairFields.push_back(FractionFigure(coefficient, FigureForm::Data, exact));
-  pairFields.push_back(Shortest(coefficient.ToDouble()));
+  pairFields.push_back(CoefficientDecimal(coefficient));
   if (!any) {
     // Four empty fields stand in for the ancestor, its name and the two generations, so the row
     // stays as wide as the header: 3 + 4 + 4 = 11 for parents and 2 + 4 + 4 = 10 for a compared
